The login window gives no sign when 系统日期 differs from the computer's own date. After a log-off on a later day, or when the window stays open past midnight, an old date can stand there unnoticed, and the operator then works under the wrong business date. When the two dates differ, the window should say below the date box how many days early or late the chosen date is, and offer one click to switch to today. It should notice midnight within about a minute. Another date must remain a valid choice, and showing the notice must not move the buttons.

The form has three rows, and the last one puts `date_` beside the caption 系统日期：. No row or label says anything about how that date relates to the computer's clock. An operator sees a date in yyyy-MM-dd form and has to compare it with the calendar himself, which people seldom do on a screen they pass through every morning.

The wrong date is easy to get. `business_day()` is declared to return the business date chosen at login, and the computer's date only while no business date is set. The date box is probably filled from it when the window is built, so a log-off on the following morning would propose yesterday again. A window left open overnight has the same problem without any log-off, because nothing moves the box forward at midnight. The chosen date then goes into whatever the program proposes and stamps.

I do not want to change the proposed date. Keeping the earlier business date can be deliberate, for example when a shop enters yesterday's orders after a log-off. A question at login would also be wrong: it would interrupt that legitimate use every time, and callers such as the window benchmark run `log_in_operator()` directly and expect no extra prompt. A label with a link informs the operator and leaves the choice to him.

`refresh_date_hint` therefore compares `box->date()` with `QDate::currentDate()`. I use the computer's date rather than `current_datetime()`, because the latter may consult the database, and the first refresh happens during construction, probably before the connection is open. With the computer at 2026-03-06 and the box at 2026-03-05, the present form shows just the box. The new code gets 1 from `daysTo` and shows "系统日期比今天早1天，改为今天（2026-03-06）". With the box at 2026-03-08 the result is -2, so the text says 晚2天. With both at 2026-03-06 the result is 0 and the label is hidden.

The label needs care with the layout. If the operator types a date and then presses 登录, the press can take the focus from the date box, commit the date and make the label appear between press and release. If the row grew at that moment, the button could slide away from under the mouse and the click would be lost. So the label's size policy keeps its room while it is hidden. For the same reason the helper sets the text even when the dates agree, since a hidden label without text would reserve a different height. The cost is one line of empty space below the date box on an ordinary day.

Three events refresh the label: the construction of the window, `dateChanged` of the date box, and a timer that fires every 60 seconds. The timer covers midnight, when the box itself does not change and therefore emits nothing. A single shot aimed at midnight would be more economical, but it would go wrong after the computer sleeps or its clock is corrected, and one date comparison a minute is negligible. The timer is a child of the window, so it ends with it.

The link handler reads `QDate::currentDate()` again at the click instead of using the date printed in the text, so a click just after midnight still gives the right day. `setDate` then emits `dateChanged` if the value changes, and that hides the label without a separate call. The link is left to the mouse, which keeps it out of the tab order; someone on the keyboard can type the date as before.

A test should set the date box to yesterday and check that the label is not hidden and contains 早1天, then set it to tomorrow and expect 晚1天. Emitting `linkActivated` should put today into the box and hide the label. It should also check that the position of 按钮1 is the same before and after the label appears. The midnight refresh depends on the real clock, so I would leave that to a manual check.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
@@ -62,6 +63,19 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Tells below the date box how far its date lies from the computer's, with a
+// link to take the computer's. Hidden while the two agree; the text is set
+// then too, so that the room kept for the hidden label is that of a shown one.
+void refresh_date_hint(QLabel* hint, const QDateEdit* box)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 days = box->date().daysTo(today);
+    const QString distance = days > 0 ? QStringLiteral("早%1天").arg(days) : QStringLiteral("晚%1天").arg(-days);
+    hint->setText(QStringLiteral("系统日期比今天%1，<a href=\"today\">改为今天（%2）</a>")
+                      .arg(distance, today.toString(QStringLiteral("yyyy-MM-dd"))));
+    hint->setVisible(days != 0);
 }
 
 void show_new_login_window()
@@ -165,6 +179,15 @@
     form->addRow(QStringLiteral("操作员号："), operators_);
     form->addRow(QStringLiteral("系统密码："), password_);
     form->addRow(QStringLiteral("系统日期："), date_);
+    // The hint keeps its room while hidden: a date committed by the press on
+    // 登录 must not move the button away before the release.
+    auto* date_hint = named_label(QStringLiteral("日期提示"), QString(), this);
+    date_hint->setTextFormat(Qt::RichText);
+    QSizePolicy keeps_room = date_hint->sizePolicy();
+    keeps_room.setRetainSizeWhenHidden(true);
+    date_hint->setSizePolicy(keeps_room);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, date_hint);
+    refresh_date_hint(date_hint, date_);
 
     auto* login = new QPushButton(QStringLiteral("登录"), this);
     login->setObjectName(QStringLiteral("按钮1"));
@@ -197,6 +220,13 @@
     for (QObject* box : {static_cast<QObject*>(operators_), static_cast<QObject*>(operators_->lineEdit()),
                          static_cast<QObject*>(date_)})
         box->installEventFilter(this);
+    connect(date_, &QDateEdit::dateChanged, this, [this, date_hint] { refresh_date_hint(date_hint, date_); });
+    connect(date_hint, &QLabel::linkActivated, this, [this] { date_->setDate(QDate::currentDate()); });
+    // A window left open past midnight: the computer's date moves on while the
+    // box stays as it is.
+    auto* day_watch = new QTimer(this);
+    connect(day_watch, &QTimer::timeout, this, [this, date_hint] { refresh_date_hint(date_hint, date_); });
+    day_watch->start(60 * 1000);
     startup_timer_.setObjectName(QStringLiteral("时钟1"));
     startup_timer_.setSingleShot(true);
     connect(&startup_timer_, &QTimer::timeout, this, &LoginWindow::connect_system_database);
